When a question or notice is requested while the menu's dialog is already on screen, the new one overwrites the one being read. The first request's callbacks are dropped, so its caller gets neither yes, no nor ok, and the player may answer a text that has just changed under the button. A request that arrives during an open dialog should wait its turn and appear once the earlier ones are answered, in the order they came. Closing the dialog without an answer should still leave nothing on screen, so waiting requests go with it and their callbacks do not run.

`MenuDialog::Show` calls `Load`, assigns `yes_` and `no_`, writes the title and message and picks the buttons. At no point does it ask whether a question is already on screen. When there is one, the two assignments destroy its callbacks, and the text changes in place. From then on a press on Yes is an answer to the second question, and the first caller hears nothing.

That breaks what `MenuHost` promises about `Confirm`, namely that exactly one of the two callbacks runs when the player answers. The main menu protects one of its notices by checking `IsDialogShown` first, but that check gives the notice up instead of postponing it. Other callers, such as the tournament ranking's limit notice, probably ask without looking. I prefer to settle this once in the dialog, because it is the only place that knows what is on screen.

Take an example. Question A is open with `yes` = a1 and `no` = a2, and then a notice B arrives with `ok` = b1. At present `yes_` becomes b1 and `no_` becomes null, the window shows B's text with only Ok, and pressing Ok runs b1. Neither a1 nor a2 ever runs. With the new code A's text and buttons stay. Pressing Yes runs a1, B is then shown with its Ok button, and pressing Ok runs b1.

The obvious shape is a queue member in `MenuDialog`, but that changes the class declaration, and this work stays inside the implementation. A file-level table keyed by dialog address is the other obvious choice. I reject it because nothing would clean up an entry when a dialog is destroyed, and the stored callbacks could outlive the objects they captured, or even turn up for a new dialog at the same address.

The two existing members are already storage with the right lifetime. If B arrives while A is shown, I can replace `yes_` by a callback that runs A's yes and then shows B, and `no_` by one that runs A's no and then shows B. Everything that waits is then owned by the callbacks of the question it waits for. It is destroyed with the dialog, and `Hide` drops it through the same two assignments to `nullptr` that it makes today.

Both wrappers need the same waiting request, and only one of them can run. `Answer` moves one callback into a local, and `Hide` then clears both members. I therefore keep the request in a `std::shared_ptr` and let the wrapper that runs move B's callbacks out of it. `std::function` needs a copyable target, and a shared pointer satisfies that without copying whatever B's callbacks captured.

Order follows from the nesting. With A on screen and B and C waiting, A's yes is wrapped first with B and then with C. Answering A runs a1, then shows B, and then calls `Show` for C. B is on screen by that time, so C is wrapped behind B by the same branch. No separate bookkeeping is needed for three or more requests, and the call depth grows only with the number waiting, which should be tiny for a menu.

A callback may open a dialog of its own, and `Answer` already allows for this by hiding before it calls. Suppose a1 asks a follow-up D while B waits. The dialog is hidden when a1 runs, so D is shown at once. When the wrapper then tries to show B, it finds D on screen and puts B behind it. The player sees D directly after A, which is the sensible reading order, and B is still not lost.

Empty callbacks need care, because a notice passes `nullptr` as its no and callers may pass an empty ok. The wrapper is never empty, so `Answer` always calls it, and it has to test the first callback before running it. A null answer to A therefore still leads to B. I wrap `no_` for a notice as well, so that a direct `Answer(false)` also moves on to the next request.

The check has to come after `Load`. A screen bound on first use runs `OnBind` there, which hides it, so a fresh dialog reports not shown and takes the ordinary path. If `Load` finds no root, the dialog is not shown either, and `Show` behaves as it does now.

Closing without an answer is a real choice. `HideDialog` could bring up the next request, but its caller asks for the dialog to go away and may well go on to check `IsDialogShown`. Today the result of a successful call is that nothing is on screen, and I keep that. The waiting requests are dropped silently along with the current one, and the comments in `Hide` and `HideDialog` should say so, since dropping now covers more than one question.

Two effects deserve attention. After an answer `IsDialogShown` can be true again at once, because the next request has taken the window, and the same request made twice is now asked twice instead of once. Also, the wrapper uses the dialog after the first callback returns, so that callback must not destroy the dialog on the spot. Scene loads and quitting are probably carried out later in the frame loop, so the menu's usual answers should be safe, but a callback that deletes the dialog directly would not be.

A test should open question A, request notice B and check that A's message is still the one displayed. It should then answer yes and expect a1 once, a2 not at all, and B on screen. Answering B should run b1 once and leave the dialog hidden. Further cases are three requests in order, a follow-up asked from a1 while B waits, an empty first callback, and `HideDialog` with a request waiting, which should return true, run no callback and leave `IsDialogShown` false. A later `Confirm` should then show normally, which proves that nothing stale remains.

@@ -1,10 +1,16 @@
 /*
  * Gives the menu its dialog and a plain host that passes requests on to the engine's scenes and
  * audio, the Popup and the log. A question or notice goes from the host to MenuDialog, which keeps
- * the callbacks until a button answers or the dialog is hidden. Without a usable dialog the host
- * answers at once, so the caller's flow does not stall.
+ * the callbacks until a button answers or the dialog is hidden. One that comes while another is on
+ * screen waits behind it and is shown when the earlier ones are answered. Without a usable dialog
+ * the host answers at once, so the caller's flow does not stall.
  */
 #include "frontend/menu/MenuHost.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Application.h"
@@ -17,6 +23,38 @@
 
 namespace game {
 
+namespace {
+
+// A question or notice that came while another one was on screen: all that Show needs to bring it
+// up later.
+struct WaitingDialog {
+    std::string text;
+    std::string title;
+    bool yesNo = false;
+    std::function<void()> yes;
+    std::function<void()> no;
+
+    // Hands the callbacks over to the dialog, so this can be done only once.
+    void ShowIn(MenuDialog& dialog) {
+        dialog.Show(text, title, yesNo, std::move(yes), std::move(no));
+    }
+};
+
+// A callback that runs `first`, when there is one, and then shows `next`. If `first` has opened a
+// dialog of its own, `next` finds it on screen and waits behind it in turn.
+//
+// `next` is shared because the yes and the no of one question both lead to it. Only one of the two
+// ever runs, so its callbacks are still there to be handed over.
+std::function<void()> FollowedBy(std::function<void()> first, MenuDialog* dialog,
+                                 std::shared_ptr<WaitingDialog> next) {
+    return [first = std::move(first), dialog, next = std::move(next)] {
+        if (first) first();
+        next->ShowIn(*dialog);
+    };
+}
+
+}  // namespace
+
 void MenuDialog::OnBind() {
     if (auto* b = FindButton("Window/BtnYes")) b->onClick = [this] { Answer(true); };
     if (auto* b = FindButton("Window/BtnNo")) b->onClick = [this] { Answer(false); };
@@ -30,6 +68,18 @@
 void MenuDialog::Show(const std::string& text, const std::string& title, bool yesNo, std::function<void()> yes,
                       std::function<void()> no) {
     Load();
+    if (IsShown()) {
+        // The question on screen keeps its text, its buttons and its callbacks. The new one is
+        // hung behind both of its answers, so it comes up whichever button is pressed. With
+        // several waiting, each is wrapped around those before it, which keeps them in order.
+        //
+        // The callbacks own what waits: hiding or destroying the dialog lets go of it too.
+        auto next = std::make_shared<WaitingDialog>(
+            WaitingDialog{text, title, yesNo, std::move(yes), std::move(no)});
+        yes_ = FollowedBy(std::move(yes_), this, next);
+        no_ = FollowedBy(std::move(no_), this, next);
+        return;
+    }
     yes_ = std::move(yes);
     no_ = std::move(no);
     SetText("Window/Title", title);
@@ -42,11 +92,12 @@
 
 void MenuDialog::Answer(bool yes) {
     // Once the dialog is closed, another press does nothing, so one question cannot be answered
-    // twice.
+    // twice. If another question was waiting, the next press answers that one.
     if (!IsShown()) return;
     // The callback is moved into a local before Hide, which clears both members. Running it last
     // also lets it open a new dialog: the new texts and callbacks are then not wiped by the
-    // closing of the old one.
+    // closing of the old one. A waiting question is shown from inside this callback, so the same
+    // holds for it, and the dialog has to outlive the call.
     std::function<void()> fn = yes ? std::move(yes_) : std::move(no_);
     Hide();
     if (fn) fn();
@@ -54,7 +105,9 @@
 
 void MenuDialog::Hide() {
     // Hiding drops both callbacks without calling them, which also releases whatever they
-    // captured.
+    // captured. The questions waiting behind this one are held by those callbacks, so they are
+    // dropped unseen. Answer has already taken its callback out by the time it comes here, and
+    // with it the questions that are still to be shown.
     yes_ = nullptr;
     no_ = nullptr;
     HudScreen::Show(false);
@@ -91,7 +144,8 @@
 
 bool DefaultMenuHost::HideDialog() {
     // The result tells the caller whether a dialog was there to close. Neither the yes nor the no
-    // callback runs on this path.
+    // callback runs on this path. Waiting questions go as well, without an answer, so that
+    // nothing is on screen afterwards.
     if (!IsDialogShown()) return false;
     dialog->Hide();
     return true;
